Configuration text may hold a hand-written number that is too small for a float, such as 1e-50. The comment in ParseConfigFloat says such a number is accepted, but the function returns false wherever std::from_chars reports underflow as out of range, so the outcome depends on the standard library in use.

Make ParseConfigFloat accept a number whose magnitude is too small for a float and read it as zero, keeping a minus sign as negative zero. This should hold however the digits and the exponent are written. Numbers too large for a float must still be refused.

ParseConfigFloat hands the text to std::from_chars and ends with return parsed.ec == std::errc(). The comment above that return says that a number too small for the float range reads as zero or a subnormal and is accepted. The return statement does nothing to make that true. It only holds if from_chars itself reports success for such a number, and a library that follows the out-of-range rule for underflow reports std::errc::result_out_of_range instead, just as it does for overflow.

The header supports the comment rather than the behaviour. It promises false when the magnitude lies beyond the float range, and gives the reason that such text would read as an infinity that was never written. That reason applies to 1e39 but not to 1e-50, whose nearest float is simply zero. The configuration text parser calls this function in a chain of else-if tests, so a false result probably makes it treat a harmless tiny number as something that is not a number at all.

The cause is that one error code covers two opposite situations, and from_chars need not store a value that would tell them apart. I therefore have to decide from the text which case it is. That is easy once the number is known to be out of range: it is either far below one or far above it, so comparing it with one is enough. No exact arithmetic is needed, only the power of ten of the first nonzero digit and the written exponent.

I consider reading the text again as a double and checking whether the result is small. That settles 1e-50, but 1e-400 is too small for a double as well, so the same ambiguity comes back one step later. Looking only at the sign of the exponent is also wrong, because a number can be tiny with no exponent at all, such as a point followed by fifty zeros and a one. Both parts have to be combined, so a small helper, TooSmall, walks the digits and then reads the exponent.

Take 1e-50. At present, where underflow is reported, parsed.ptr equals end and parsed.ec is result_out_of_range, so the function returns false. With the helper, the first nonzero digit has power 0 and the exponent is -50, which is below 0, so the function stores 0.0f and returns true. For -0.0001e-60 the power is -4 and the exponent -60 is below 4, so the result is -0.0f. For 0.01e41, which equals 1e39, the power is -2 and the exponent 41 is not below 2, so the text is still refused.

The exponent needs some care because the text may come from a person. Integer from_chars takes a minus sign but no plus sign, so the helper skips a plus first. An exponent too long for long long outweighs any digits that a real text can hold, so its sign alone decides. I compare the exponent with the negated power rather than adding the two, since an exponent close to the lowest long long plus a negative power would overflow.

The sign of the result has to be set explicitly, because the helper sees the number without its sign. A named negative flag, taken where the position of the first digit is worked out, serves both purposes. Keeping negative zero matches what rounding would give. Text for which from_chars reports success takes the same path as before, and the check that the whole text is consumed still comes first, so 1e-50x remains invalid.

A test should pin down 1e-50, 1e-400 and a long fraction without an exponent as zero, and check with std::signbit that -1e-50 gives negative zero. It should also check that 1e39, 0.01e41 and 1e99999999999999999999 are refused, while the same oversized exponent with a minus sign gives zero. A value such as 1e-45 belongs there too, to confirm that the smallest subnormal is not flattened to zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,34 @@
 bool Same(const char* a, const char* end, const char* word) {
     size_t n = std::strlen(word);
     return static_cast<size_t>(end - a) == n && std::memcmp(a, word, n) == 0;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large.
+// [p, end) is the well-formed number without its sign. Such a number is either far below
+// one or far above it, so the power of ten of its first nonzero digit settles the matter.
+bool TooSmall(const char* p, const char* end) {
+    long long power = -1;
+    bool point = false;
+    bool found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') found = true;
+        if (found && !point) ++power;
+        if (!found && point) --power;
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        // from_chars takes no plus sign here either.
+        if (p < end && *p == '+') ++p;
+        // An exponent too long for the integer outweighs the digits: its sign decides.
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return p < end && *p == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -57,11 +86,17 @@
     // from_chars takes no plus sign; the text never writes one, but hands may.
     if (p < end && *p == '+') ++p;
     // Digits must follow the sign: from_chars would also take words such as "infinity".
-    const char* digits = p < end && *p == '-' ? p + 1 : p;
+    bool negative = p < end && *p == '-';
+    const char* digits = negative ? p + 1 : p;
     if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
     auto parsed = std::from_chars(p, end, *out, std::chars_format::general);
     if (parsed.ptr != end) return false;
-    // Out of range: from_chars leaves the value alone and reports it. A number too small for
-    // the float range reads as zero or a subnormal there, and is accepted.
+    // Out of range: from_chars may report a number too small for a float just as it does one
+    // too large, without setting the value. The small one is accepted as a zero of its sign;
+    // the large one is refused.
+    if (parsed.ec == std::errc::result_out_of_range && TooSmall(digits, end)) {
+        *out = negative ? -0.0f : 0.0f;
+        return true;
+    }
     return parsed.ec == std::errc();
 }
